The rules for search words stand in two constant tables, but for_each_word does not use them for ASCII. It repeats the letter and digit ranges and the lower-casing by hand, so a table change for an ASCII character would reach is_word_character or fold_character and leave the word cutting as it was. The ascending, non-overlapping order that the word lookup needs is also only stated in a comment. Make the two tables the single source for ASCII as well, without a search per ASCII byte, and make a misordered or overlapping table fail the build. The words produced today must stay the same.

The rules for search words are meant to live in word_table and fold_table. is_word_character does a binary search in the first, and fold_character walks the second. The ASCII branch of for_each_word consults neither. It compares the byte with 'a' to 'z', 'A' to 'Z' and '0' to '9', and adds 'a' - 'A' to upper-case letters. So the ASCII rules are written twice, and only a comment claims that the branch gives the same answer as the tables.

Today the two versions agree, so no word comes out wrong. The weakness shows when somebody changes a table. Suppose a maintainer puts {0x5F, 0x5F} between the ranges for upper-case and lower-case letters, to make the underscore a word character. is_word_character(0x5F) then returns true, but for_each_word still cuts "a_b" into "a" and "b", because 0x5F fails all three hand-written comparisons. The search page's script holds the same tables as numbers, so page and program would probably disagree about that text without any message.

The second weakness is the order of word_table. std::upper_bound gives a meaningful answer only if the ranges ascend, and the present comment says they must. Nothing enforces it. A new range appended at the end instead of in its place compiles cleanly, and some lookups can then miss characters that the table lists. Since both tables are constexpr, the compiler can check this before the program exists. A static_assert suits it better than a runtime check, which would have to run somewhere and report its failure somehow.

For ASCII I want to keep the direct path, because the comment there says that ASCII makes up most of most mail. Calling is_word_character and fold_character for each ASCII byte would remove the duplication, but it would add two table searches per byte. Instead I let the compiler build ascii_words, an array of 0x80 entries. Each entry holds the folded character if the tables call it a word character, and 0 if it breaks words. The loop then needs one array access per byte, and the content comes from the tables alone.

The compiler can build that array only if the lookups are constexpr. The header declares is_word_character and fold_character as ordinary functions, and I leave those declarations alone. The logic therefore moves into helpers in the unnamed namespace: entry_for finds the entry whose range holds a code point, and folded_form applies a fold rule. The two public functions become thin calls to them, so a runtime lookup and the compile-time array share one implementation. std::upper_bound is constexpr in C++20, which the use of std::span already requires.

entry_for is a template over the entry type, because code_range and fold_rule both have first and last. That gives fold_character the same binary search in place of its walk through the rules. There is one subtle difference to settle. The present loop goes on to later rules when a code point lies inside a range but at the wrong distance for the step, whereas the new code looks at one rule only. The results are equal as long as no two fold ranges overlap. So the ascending check has to cover fold_table too, and the comment above that table should say that its order now matters.

A few values show that the results stay put. For 'D', 0x44, the present branch finds upper true and appends 0x64; the new branch reads 0x64 from ascii_words and appends that. For '[', 0x5B, the three comparisons fail and finish runs; in the new code the last range starting at or before 0x5B ends at 0x5A, so the entry is 0 and finish runs as well. U+0100 is at distance 0 in a rule of step 2 and becomes U+0101 both ways. U+0101 is at distance 1, so it stays as it is both ways.

Using 0 as the mark for a break is safe only while U+0000 is not a word character. The ascending check therefore starts from an end of 0 and requires the first range to start beyond it. The other risk is the cast to char when the loop appends an entry. A future rule that folded an ASCII letter to something beyond ASCII would be cut to one wrong byte. A third static_assert requires each entry of ascii_words to be below 0x80, so such a rule stops the build instead.

The apostrophe keeps its own test before the array access. It is not a word character, so its entry is 0, and without that test "don't" would split in two instead of giving "dont". The counting of length and the call to finish also stay as they are. The opening comment says that ASCII is handled inline, which would no longer describe the source of the answer, so it needs new wording.

Both tables keep their values, which matters because a search page test runs over word_ranges and fold_rules. A useful new test would go through the 128 ASCII characters except the apostrophe, pass each one to for_each_word as a one-character text, and expect either no word or the result of fold_character, depending on is_word_character. Pairs such as U+0100 and U+0101 would pin the step handling in fold_character. The order checks need no test, since a build that succeeds has already passed them. They do not judge whether a shift is the right one; that remains a matter for tests on particular letters.

@@ -1,17 +1,19 @@
 /*
  * Cuts text into lower-case search words with two constant tables, one of character ranges and one
- * of fold rules. for_each_word walks the bytes once, handles ASCII inline, and sends other code
- * points through is_word_character and fold_character. No state is kept between calls.
+ * of fold rules. for_each_word walks the bytes once, looks ASCII up in an array that the compiler
+ * builds from those two, and sends other code points through is_word_character and fold_character.
+ * No state is kept between calls.
  */
 #include "search/words.h"
 
 #include <algorithm>
+#include <array>
 
 #include "page_format/code_points.h"
 
 namespace {
 
-// Must stay ascending without overlaps, because is_word_character does a binary search in it.
+// Must stay ascending without overlaps, because entry_for does a binary search in it.
 constexpr code_range word_table[] = {
     {0x30, 0x39},       {0x41, 0x5A},       {0x61, 0x7A},       {0xAA, 0xAA},
     {0xB5, 0xB5},       {0xBA, 0xBA},       {0xC0, 0xD6},       {0xD8, 0xF6},
@@ -21,7 +23,7 @@
 };
 
 // Step 2 suits alternating upper and lower case: 0x100 becomes 0x101, while 0x101 is at an odd
-// distance and stays.
+// distance and stays. Must stay ascending without overlaps too, for the same search.
 constexpr fold_rule fold_table[] = {
     {0x41, 0x5A, 1, 32},    {0xC0, 0xD6, 1, 32},     {0xD8, 0xDE, 1, 32},
     {0x100, 0x12F, 2, 1},   {0x132, 0x137, 2, 1},    {0x139, 0x148, 2, 1},
@@ -33,27 +35,55 @@
 constexpr char32_t apostrophe = 0x27;
 constexpr char32_t right_single_quote = 0x2019;
 
+// True when each entry starts beyond the end of the one before it, and the first beyond 0.
+template <typename Entry, std::size_t N>
+constexpr bool ascending(const Entry (&table)[N]) {
+  char32_t end = 0;
+  for (const Entry& entry : table) {
+    if (entry.first <= end || entry.last < entry.first) return false;
+    end = entry.last;
+  }
+  return true;
+}
+static_assert(ascending(word_table), "word_table is out of order or overlaps");
+static_assert(ascending(fold_table), "fold_table is out of order or overlaps");
+
+// The entry whose range holds c, or nullptr. Finds the first entry starting beyond c, so only the
+// one before it can hold c. For 0x5B in word_table that is 0x41 to 0x5A, which ends too early.
+template <typename Entry, std::size_t N>
+constexpr const Entry* entry_for(const Entry (&table)[N], char32_t c) {
+  auto after = std::upper_bound(std::begin(table), std::end(table), c,
+                                [](char32_t value, const Entry& e) { return value < e.first; });
+  return after != std::begin(table) && c <= (after - 1)->last ? after - 1 : nullptr;
+}
+
+constexpr char32_t folded_form(char32_t c) {
+  const fold_rule* rule = entry_for(fold_table, c);
+  if (rule == nullptr || (c - rule->first) % rule->step != 0) return c;
+  return static_cast<char32_t>(static_cast<int>(c) + rule->shift);
+}
+
+// For each ASCII character its folded form, or 0 if it breaks words.
+constexpr std::array<char32_t, 0x80> ascii_words = [] {
+  std::array<char32_t, 0x80> words{};
+  for (char32_t c = 0; c < words.size(); ++c) {
+    if (entry_for(word_table, c) != nullptr) words[c] = folded_form(c);
+  }
+  return words;
+}();
+static_assert(std::all_of(ascii_words.begin(), ascii_words.end(),
+                          [](char32_t c) { return c < 0x80; }),
+              "fold_table takes an ASCII character out of ASCII");
+
 }  // namespace
 
 std::span<const code_range> word_ranges() { return word_table; }
 
 std::span<const fold_rule> fold_rules() { return fold_table; }
 
-bool is_word_character(char32_t c) {
-  // Finds the first range starting beyond c, so only the one before it can hold c. For 0x5B that
-  // is 0x41 to 0x5A, which ends too early: false.
-  auto after = std::upper_bound(std::begin(word_table), std::end(word_table), c,
-                                [](char32_t value, const code_range& r) { return value < r.first; });
-  return after != std::begin(word_table) && c <= (after - 1)->last;
-}
+bool is_word_character(char32_t c) { return entry_for(word_table, c) != nullptr; }
 
-char32_t fold_character(char32_t c) {
-  for (const fold_rule& rule : fold_table) {
-    if (c >= rule.first && c <= rule.last && (c - rule.first) % rule.step == 0)
-      return static_cast<char32_t>(static_cast<int>(c) + rule.shift);
-  }
-  return c;
-}
+char32_t fold_character(char32_t c) { return folded_form(c); }
 
 void for_each_word(std::string_view text, const std::function<void(const std::string&)>& word) {
   std::string current;
@@ -72,12 +102,12 @@
     if (byte < 0x80) {
       ++at;
       if (byte == apostrophe) continue;
-      bool lower = byte >= 'a' && byte <= 'z', upper = byte >= 'A' && byte <= 'Z';
-      if (!lower && !upper && !(byte >= '0' && byte <= '9')) {
+      char32_t folded = ascii_words[byte];
+      if (folded == 0) {
         finish();
         continue;
       }
-      current += static_cast<char>(upper ? byte + ('a' - 'A') : byte);
+      current += static_cast<char>(folded);
       ++length;
       continue;
     }
